The request loop in `main` does every job itself: it reads the request, builds the command line, opens the three streams, starts the program, waits for it and prints the answer. Reading a counted list is written out twice, for the environment changes and for the arguments, and the inheritable security attributes are also spelled out twice. That makes the order of the steps hard to check. Separate these jobs so that `main` reads as the protocol and nothing is repeated. Requests, answers and this program's own exit codes must stay exactly as they are.

The loop in `main` handles one request per turn, and everything that a request needs happens in that one body. It reads five fields and a count, then the environment changes, then a second count and the arguments. After that it fills a `STARTUPINFOW`, opens handles, calls `CreateProcessW`, closes its own handles, and prints either a status or an error number. None of this is wrong, but protocol code and Windows calls share one scope, so each local variable has to be followed through the whole body.

Two pieces are plainly repeated. The first is a count followed by that many fields: the changes go into a vector through a range-based loop, while the arguments go through an indexed loop that widens and quotes each one as it arrives. The second is the `SECURITY_ATTRIBUTES inherited` initializer, which stands both in `Open` and in the `|closed` branch of `main`. Both copies must say `TRUE` for inheritance, or the started program does not get a usable handle.

The root of the awkwardness is that a request has no representation of its own. The arguments exist only as a growing command line, so reading them cannot be separated from quoting them. If I give the request a plain struct with five strings and two vectors, reading can finish before any Windows call is made. The remaining steps can then each take what they need from that struct.

I considered one function that reads a whole request and returns a bool, which would make the loop shorter still. It does not fit, because the program has two exit codes for input that ends. If any of the first five fields or the count of changes cannot be read, `main` returns 0, the normal way to stop. If input ends later, inside a request, it returns 1. A single bool would merge the two cases.

For the same reason, the helper for lists should not read the count itself. The count of changes belongs to the group that returns 0, while the count of arguments belongs to the group that returns 1. So `ReadFields` takes a count that has already been read, and `main` keeps both calls to `ReadCount` in the conditions where they have their present meaning.

Two truncated inputs show the difference. If input ends right after the ERROR field, `ReadCount(count)` fails in the first condition and the program returns 0, today and afterwards. If the count of changes is 2 and only one change follows, the present loop fails on the second `ReadField(change)` and returns 1. With the new code, `ReadFields(2, request.changes)` returns false at the same field, and `main` again returns 1.

The command line becomes a function of the program and the argument list. Take the program `tool.exe` with the arguments `one` and `two`, and assume that `Quoted` leaves such plain words as they are. The present loop starts with `tool.exe` and appends a space and a word twice, which gives `tool.exe one two`. `CommandLine` performs the same appends over the stored vector and gives the same string. With no arguments, both give just the program.

One small change in timing follows: the arguments are held as UTF-8 strings until the request is complete, and only then widened and quoted. This costs a little memory for each request and has no effect on the protocol. It also means that the command line is built after the streams are opened instead of before. Building it touches neither the handles nor the files, so the started program gets the same input.

For the security attributes I prefer one object in the anonymous namespace to a function that returns a fresh structure. Both `CreateFileW` and `CreatePipe` want a pointer, so a function would still force each caller to name a local variable. The object cannot be const, because the API takes a pointer to non-const, and a short comment should say so. This program never writes to it after initialization.

The pipe whose reader is gone gets its own small function, which creates the pipe, closes the read end and returns the write end. The value `|closed` is tested for the output alone, and that should stay so. If I moved the test into `Open`, the same text would gain a meaning for input and error, which is a change of the protocol. The choice therefore remains at the point where `hStdOutput` is set.

Starting has one ordering rule that must survive: `GetLastError` has to be read straight after `CreateProcessW`, before the loop that closes the stream handles, because `CloseHandle` may overwrite the value. `Start` keeps that sequence and passes the error out through `why`. I return a separate bool instead of treating a zero error as success, since the present code decides by the result of `CreateProcessW` and not by the error number.

The stream handles are still closed whether or not the program started, and they are closed before the wait. Both points matter. A failed start must not leave handles open in a process that serves many requests, and a file should not stay open here while the child runs. The check for `INVALID_HANDLE_VALUE` and null stays as well, because `Open` returns null for `|none` and can return the invalid value when a file does not open.

Waiting, reading the status and closing the process and thread handles form the other half, which I put in `Finish`. It is called only when `Start` returns true, so it always has valid handles. An exit status of 3 is printed as `3` and a line end, as today, and a start that fails with Windows error 2 prints `error 2`. The `fflush` after the answer remains in `main`, so it covers both kinds of answer.

The behaviour worth pinning down is what a client sees through the pipes: a status after a normal run, an error for a missing program, arguments and environment changes that arrive intact, and a `|closed` output. The two truncated inputs belong there too, because they are the easiest thing to break in this restructuring. I plan no new test here, since what the client sends and receives does not change, and existing runs that go through this program probably exercise most of these paths already.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// One request, as it came.
+struct Request {
+  std::string program, folder, input, output, error;
+  std::vector<std::string> changes, arguments;
+};
+
 bool ReadField(std::string& field) {
   size_t length = 0;
   int c;
@@ -41,6 +47,15 @@
   std::string field;
   if (!ReadField(field)) return false;
   count = std::stoul(field);
+  return true;
+}
+
+// The `count` fields of a list; the count itself has been read before.
+bool ReadFields(size_t count, std::vector<std::string>& fields) {
+  fields.resize(count);
+  for (std::string& field : fields) {
+    if (!ReadField(field)) return false;
+  }
   return true;
 }
 
@@ -75,6 +90,12 @@
     quoted += argument[i];
   }
   return quoted + L"\"";
+}
+
+std::wstring CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::wstring line = Quoted(Wide(program));
+  for (const std::string& argument : arguments) line += L" " + Quoted(Wide(argument));
+  return line;
 }
 
 // This process's environment with `changes` made, as CreateProcessW takes
@@ -99,14 +120,56 @@
   return environment + L'\0';
 }
 
+// For handles that the started program inherits. Not const only because
+// Windows' functions take a pointer to a changeable one.
+SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+
 HANDLE Open(const std::string& path, bool write) {
   if (path == "|none") return nullptr;
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                                       write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (write && handle != INVALID_HANDLE_VALUE) ::SetEndOfFile(handle);  // a device has no end to set
   return handle;
+}
+
+// The end to write to of a pipe whose reader is gone.
+HANDLE ClosedPipe() {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ::CreatePipe(&reader, &writer, &inherited, 0);
+  ::CloseHandle(reader);
+  return writer;
+}
+
+// Starts the program of `request`; its streams do not stay open here.
+// False if it could not be started, with Windows' error in `why`.
+bool Start(const Request& request, PROCESS_INFORMATION& process, DWORD& why) {
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESTDHANDLES;
+  start.hStdInput = Open(request.input, false);
+  start.hStdError = Open(request.error, true);
+  start.hStdOutput = request.output == "|closed" ? ClosedPipe() : Open(request.output, true);
+  std::wstring line = CommandLine(request.program, request.arguments);
+  std::wstring environment = Environment(request.changes);
+  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                        environment.data(), Wide(request.folder).c_str(), &start, &process);
+  why = ::GetLastError();  // before CloseHandle can change it
+  for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) {
+    if (h != INVALID_HANDLE_VALUE && h != nullptr) ::CloseHandle(h);
+  }
+  return started != FALSE;
+}
+
+// Waits for the end of a started program and returns its exit status.
+DWORD Finish(const PROCESS_INFORMATION& process) {
+  ::WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD status = 0;
+  ::GetExitCodeProcess(process.hProcess, &status);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return status;
 }
 
 }  // namespace
@@ -117,54 +180,20 @@
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
   for (;;) {
-    std::string program, folder, input, output, error;
+    Request request;
     size_t count = 0;
-    if (!ReadField(program) || !ReadField(folder) || !ReadField(input) || !ReadField(output) || !ReadField(error) ||
-        !ReadCount(count)) {
+    if (!ReadField(request.program) || !ReadField(request.folder) || !ReadField(request.input) ||
+        !ReadField(request.output) || !ReadField(request.error) || !ReadCount(count)) {
       return 0;
     }
-    std::vector<std::string> changes(count);
-    for (std::string& change : changes) {
-      if (!ReadField(change)) return 1;
-    }
-    std::wstring line = Quoted(Wide(program));
-    if (!ReadCount(count)) return 1;
-    for (size_t i = 0; i < count; ++i) {
-      std::string argument;
-      if (!ReadField(argument)) return 1;
-      line += L" " + Quoted(Wide(argument));
-    }
-
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = Open(input, false);
-    start.hStdError = Open(error, true);
-    HANDLE reader = nullptr;
-    if (output == "|closed") {
-      SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-      ::CreatePipe(&reader, &start.hStdOutput, &inherited, 0);
-      ::CloseHandle(reader);
+    if (!ReadFields(count, request.changes) || !ReadCount(count) || !ReadFields(count, request.arguments)) return 1;
+
+    PROCESS_INFORMATION process{};
+    DWORD why = 0;
+    if (Start(request, process, why)) {
+      std::printf("%lu\n", Finish(process));
     } else {
-      start.hStdOutput = Open(output, true);
-    }
-    std::wstring environment = Environment(changes);
-    PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                          environment.data(), Wide(folder).c_str(), &start, &process);
-    const DWORD why = ::GetLastError();
-    for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) {
-      if (h != INVALID_HANDLE_VALUE && h != nullptr) ::CloseHandle(h);
-    }
-    if (!started) {
       std::printf("error %lu\n", why);
-    } else {
-      ::WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD status = 0;
-      ::GetExitCodeProcess(process.hProcess, &status);
-      ::CloseHandle(process.hThread);
-      ::CloseHandle(process.hProcess);
-      std::printf("%lu\n", status);
     }
     std::fflush(stdout);
   }
